The tests of the preview and the written-file comparison cover results that succeed, but not the documented failures. Pin down that a stopped preview or comparison counts as cancelled, that a preview refuses a pipe and leaves no file behind, and that a missing written file is a reading error.

The expectations around both places follow calls that succeed: a short file previewed from sample 0, and a source compared with a mono file whose original is the mean of its two channels. The contract in `Preview.h` also promises failures. A handler that answers `stopProcessing` ends either call with `cancelled`, and `preparePreview` refuses a source that is not a regular file with `readingSource`. If either promise broke, the expectations in these lines would still pass.

The pipe matters most, because `processFile` and `preparePreview` differ on it by design. `processFile` copies a pipe beside the target so that it can read it twice, while a preview writes nothing and so has to refuse. I therefore give the preview a test of its own, which lists the temporary folder before the calls and compares the listing afterwards, so a copy left beside the source would show. The comparison needs a written file, and its existing test already has one in `target`, so its failures belong at the end of that test and need no second setup.

For the preview, a seven-second `take.wav` with a handler that always stops must give `Kind::cancelled`. A FIFO named `pipe.wav` with a handler that always continues must give `Kind::readingSource`. No writer is attached to the FIFO, so an implementation that opened it before checking its type would probably block instead of failing cleanly. For the comparison, `source` and `target` with a stopping handler must give `Kind::cancelled`, and `out / "missing.wav"` in place of the written file must give `Kind::readingSource`. The present lines check none of these four inputs.

The stopping handler ignores its entries, so the checks do not depend on when the first fraction arrives or how large it is. I check only the error's kind, since the header promises no message text here. The missing file relies on `ProcessingError` documenting `readingSource` for a file that could not be opened; `prepareComparison` itself names both `readingSource` and `sourceNotAudio` for unreadable files, and the latter is meant for content the decoder refuses.

@@ -609,6 +609,22 @@
     EXPECT_EQ(expectPreviewMatchesOutput(folder / "short.wav", out / "short.wav", chosen, 3 * 48000).start, 0);
 }
 
+// A pipe would have to be copied to be read twice, and a preview writes nothing.
+TEST_F(Engine, APreviewThatIsStoppedOrAskedOfAPipeFailsAndWritesNothing) {
+    auto enhancer = makeEnhancer("identity.onnx");
+    const auto source = folder / "take.wav";
+    writeSoundFile(source, {noise(sevenSeconds, 0.2f, 16)}, 44100);
+    const auto pipe = folder / "pipe.wav";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto before = entries(folder.path());
+
+    const auto stop = [](std::span<const double>) { return Response::stopProcessing; };
+    EXPECT_EQ(kindOf([&] { preparePreview(source, PreviewOptions{&enhancer, stop}); }), Kind::cancelled);
+    const auto proceed = [](std::span<const double>) { return Response::continueProcessing; };
+    EXPECT_EQ(kindOf([&] { preparePreview(pipe, PreviewOptions{&enhancer, proceed}); }), Kind::readingSource);
+    EXPECT_EQ(entries(folder.path()), before);
+}
+
 TEST_F(Engine, AComparisonPlaysTheLoudestStretchOfTheWrittenFileAgainstTheSource) {
     // The model removes the quiet noise, so the written file is loudest there too.
     const auto source = folder / "take.wav";
@@ -640,6 +656,11 @@
     ASSERT_EQ(mixed.channelCount(), 1u);
     const auto at = static_cast<std::size_t>(mixed.start) + 1000;
     EXPECT_NEAR(mixed.original[0][1000], (sources[0][at] + sources[1][at]) / 2, 1e-4f);
+
+    // Stopped by its handler, or without the written file, it fails.
+    const auto stop = [](std::span<const double>) { return Response::stopProcessing; };
+    EXPECT_EQ(kindOf([&] { prepareComparison(source, target, stop); }), Kind::cancelled);
+    EXPECT_EQ(kindOf([&] { prepareComparison(source, out / "missing.wav", {}); }), Kind::readingSource);
 }
 
 }  // namespace
